The tests for cursors made from drawings leave a good part of the documented contract unchecked. Nothing covers adding a larger drawing to a registered name, asking whether a name is registered, or a cursor that has three drawings. The longest name and the widest drawing that are allowed are untested too, as are an unknown name refused while a named cursor is set, a blank image, and enclosed grey. Please cover these cases and keep every existing check, so that a regression in the registry, in the choice of drawing or in the clearing of white shows up here.

The test for named cursors registers one drawing as "square", checks some refusals and looks at the pixmap that the pane gets. That covers the simplest use, a single drawing per name. The header also offers AddNamedPixMapCursorDensity, which attaches a larger drawing to a registered name, and IsNamedPixMapCursorRegistered, which says whether a name is taken. No test here calls either of them, so a fault in either one would pass unnoticed.

The refusals have a second weakness. They check the status for a taken name, for a side of kMaxCursorSide + 1 and for a name of 128 characters, but only the rejected side of each limit. If a comparison slipped by one, so that a side of exactly kMaxCursorSide or a name of 127 characters were refused, these checks would still be green. The status alone also does not show whether a refused call left something in the registry.

I first need a second drawing of the same picture. The present test erases a 32 by 32 world and paints the rectangle from 8 to 24 by hand. A larger drawing needs the same proportions, so I move this into a small class, SquareWorld, which derives from TestWorld and takes the side. It computes the near edge as a quarter of the side and the far edge as the side minus that. For 32 this gives 8 and 24, exactly the rectangle painted today, and for 64 it gives 16 and 48.

A class suits this better than a free function that draws into a world passed to it. EraseRect and PaintRect work on the current port, and a TestWorld becomes current when it is constructed. Drawing inside the constructor means that the right world is always current, even when a test creates several worlds in a row. The two edges need a cast to std::int16_t, because the arithmetic yields int and the braces around the Rect forbid narrowing.

In the existing named test I ask about "square" before and after it is registered, so both answers of IsNamedPixMapCursorRegistered are checked. After the refusals I check that neither "large" nor the name of 128 characters has become registered. Then I register a drawing of kMaxCursorSide by 1 under a name of 127 characters and expect kNoErr. The header allows at most 127 bytes and refuses a side only when it is over kMaxCursorSide, so both values sit exactly on their limits.

The order matters there. The question about the name of 128 characters comes before the one of 127 is registered, and both consist of the same letter. I also paint the wide world black instead of leaving it undrawn, since NewGWorld does not clear the pixels and a test should not register undefined contents.

The named test already asks for "no square", but only while no named cursor is set, so the following check sees an empty name either way. The header promises that an unknown name changes nothing, and that is only meaningful when there is something to change. I therefore repeat the refused call right after "square" is set. CurrentNamedCursor has to stay "square", and the checks of the hot spot and the pixels that follow then also show that the pane kept its cursor.

The new test for larger drawings goes through the registry. Before "scaled" exists, adding the 64 by 64 drawing has to give kErrNoSuchCursor, and the name must remain unregistered. After the 32 by 32 base is registered, three drawings have to give kParamErr: one of the same size, one of 16 by 16, and one of 64 by 32. The first two are no larger than the base and the third has other proportions, which are the two reasons that the header names. The 64 by 64 drawing is then accepted.

That test also sets the cursor on the pane. The present test already expects a pixmap of 32 by 32 for a base of that size, so the test screen has one pixel per point. The cursor with two drawings therefore has to show its base there: 32 by 32, hot spot at (15, 15), a transparent corner and a black middle. If the larger drawing were picked unscaled on such a screen, the size would be 64 by 64 and the check would fail. What a denser screen gets through the registry stays outside this test, because it would need a different screen.

The choice among drawings is tested more directly on NamedCursor. The present density test has a base and one denser drawing, so above ratio 1 there is only ever one sensible candidate. A rule that simply took the widest drawing for everything above 1 would satisfy it. With three drawings the rule has to be precise, so I use red at 8 by 4, blue at 16 by 8 and green at 24 by 12.

Ratio 2 shows the difference. The cursor needs 16 by 8 pixels, and the blue drawing has exactly that, so blue is expected, while a rule that takes the widest would give green. At 2.5 the cursor needs 20 by 10. Blue is too small, so green is scaled down, which is the same reasoning that makes the existing test expect the denser drawing at 1.5. At 4 nothing is wide enough, and green is scaled up to 32 by 16.

I add the green drawing before the blue one on purpose. The header says that the drawings are kept narrowest first, and a caller may add them in any order. If they were searched in the order of arrival, ratio 2 would probably find green first. I use a fresh NamedCursor instead of extending the existing test, because a third drawing there would change what ratio 3 gives and I would lose the check that a 2x drawing is scaled up. I do not test asking for a ratio before a drawing is added and again after it, because the header makes no statement about that.

ClearSurround has one test with a single row: white at the edge, grey next to it, an outline and white inside. Two simple cases are missing. A blank 3 by 3 image has to become transparent throughout, including its middle pixel, which reaches the edge only through other white pixels. A 3 by 3 black image with 0xFFC0C0C0 in the middle has no surrounding white at all, so the grey has to stay as it is. In the present row the same grey lies next to the outside and becomes 0x3F000000, so the pair shows that position decides and not colour.

I leave some neighbouring questions alone, such as grey on the image's own edge, diagonal contact and coloured outlines, because the documented behaviour does not settle them and a test would only fix a guess. The new names "scaled" and the one of 127 characters must not collide with others, since the registry belongs to the whole process. It still has to be checked that no other test in the same program registers them. The existing expectations remain, and the only setup that changes is the square, which is drawn with the same coordinates.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace {
+
+// A square drawing of the given side: white, with a black square over its middle half. The world
+// becomes current when it is made, so it is drawn right then.
+class SquareWorld : public test::TestWorld {
+public:
+    explicit SquareWorld(std::int16_t side) : TestWorld(side, side) {
+        const auto from = static_cast<std::int16_t>(side / 4);
+        const auto to = static_cast<std::int16_t>(side - from);
+        Erase();
+        PaintRect({ from, from, to, to });
+    }
+};
 
 // Fixture that starts each test with the arrow theme cursor, the pointer away from the window, and
 // a plain widget and a line edit in the window.
@@ -61,12 +73,11 @@
 }
 
 TEST_F(Cursors, OfANameAreSetWhereTheMouseIs) {
-    // A 32 by 32 drawing, erased and then given a filled square, is the picture of the cursor; its
-    // hot spot is its middle at (15, 15).
-    const test::TestWorld world(32, 32);
-    world.Erase();
-    PaintRect({ 8, 8, 24, 24 });
+    // The picture of the cursor is 32 by 32; its hot spot is its middle at (15, 15).
+    const SquareWorld world(32);
+    EXPECT_FALSE(IsNamedPixMapCursorRegistered("square"));
     ASSERT_EQ(RegisterNamedPixMapCursor(world.World(), 15, 15, "square"), kNoErr);
+    EXPECT_TRUE(IsNamedPixMapCursorRegistered("square"));
     // Each refusal here is kParamErr: a name already registered, a side of kMaxCursorSide + 1, and
     // a name of 128 characters.
     EXPECT_EQ(RegisterNamedPixMapCursor(world.World(), 0, 0, "square"), kParamErr);
@@ -74,11 +85,21 @@
     EXPECT_EQ(RegisterNamedPixMapCursor(large.World(), 0, 0, "large"), kParamErr);
     EXPECT_EQ(RegisterNamedPixMapCursor(world.World(), 0, 0, std::string(128, 'n').c_str()),
               kParamErr);
+    EXPECT_FALSE(IsNamedPixMapCursorRegistered("large"));
+    EXPECT_FALSE(IsNamedPixMapCursorRegistered(std::string(128, 'n').c_str()));
+    // The longest name and the widest drawing that are allowed.
+    const std::string longest(127, 'n');
+    const test::TestWorld widest(kMaxCursorSide, 1);
+    PaintRect({ 0, 0, 1, kMaxCursorSide });
+    EXPECT_EQ(RegisterNamedPixMapCursor(widest.World(), 0, 0, longest.c_str()), kNoErr);
+    EXPECT_TRUE(IsNamedPixMapCursorRegistered(longest.c_str()));
     EXPECT_EQ(SetNamedPixMapCursor("no square"), kErrNoSuchCursor);
     EXPECT_STREQ(CurrentNamedCursor(), "");
 
     MoveOver(*pane);
     EXPECT_EQ(SetNamedPixMapCursor("square"), kNoErr);
+    // An unknown name is refused, and the cursor that is set stays.
+    EXPECT_EQ(SetNamedPixMapCursor("no square"), kErrNoSuchCursor);
     EXPECT_STREQ(CurrentNamedCursor(), "square");
     EXPECT_EQ(pane->cursor().hotSpot(), QPoint(15, 15));
     const QImage shown = pane->cursor().pixmap().toImage();
@@ -90,6 +111,32 @@
     // A theme cursor replaces the named one, so no name is current any more.
     SetThemeCursor(kThemeCrossCursor);
     EXPECT_STREQ(CurrentNamedCursor(), "");
+}
+
+TEST_F(Cursors, OfANameTakeLargerDrawings) {
+    const SquareWorld base(32);
+    const SquareWorld twice(64);
+    // There is nothing to add to before the name is registered.
+    EXPECT_EQ(AddNamedPixMapCursorDensity(twice.World(), "scaled"), kErrNoSuchCursor);
+    EXPECT_FALSE(IsNamedPixMapCursorRegistered("scaled"));
+    ASSERT_EQ(RegisterNamedPixMapCursor(base.World(), 15, 15, "scaled"), kNoErr);
+    // Refused are the same size, a smaller one, and other proportions.
+    EXPECT_EQ(AddNamedPixMapCursorDensity(base.World(), "scaled"), kParamErr);
+    const SquareWorld half(16);
+    EXPECT_EQ(AddNamedPixMapCursorDensity(half.World(), "scaled"), kParamErr);
+    const test::TestWorld oblong(64, 32);
+    oblong.Erase();
+    EXPECT_EQ(AddNamedPixMapCursorDensity(oblong.World(), "scaled"), kParamErr);
+    EXPECT_EQ(AddNamedPixMapCursorDensity(twice.World(), "scaled"), kNoErr);
+
+    // The screen has one pixel for each point, so it gets the base and not the larger drawing.
+    MoveOver(*pane);
+    ASSERT_EQ(SetNamedPixMapCursor("scaled"), kNoErr);
+    EXPECT_EQ(pane->cursor().hotSpot(), QPoint(15, 15));
+    const QImage shown = pane->cursor().pixmap().toImage();
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::black));
 }
 
 // base is the 1x drawing and dense the 2x one. At(ratio) gives pixels of 8 * ratio by 4 * ratio,
@@ -122,6 +169,26 @@
     }
 }
 
+// The 3x drawing is added before the 2x one: the choice goes by size, not by the order of adding.
+TEST_F(Cursors, TakeTheSmallestDrawingThatIsLargeEnough) {
+    const auto filled = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    NamedCursor cursor(filled(8, 4, Qt::red), { 3, 1 });
+    ASSERT_EQ(cursor.AddDensity(filled(24, 12, Qt::green)), kNoErr);
+    ASSERT_EQ(cursor.AddDensity(filled(16, 8, Qt::blue)), kNoErr);
+    // At 2.5 the green drawing is scaled down, and at 4, where none is large enough, up.
+    for (const auto& [ratio, color] :
+         { std::pair(1.0, Qt::red), std::pair(2.0, Qt::blue), std::pair(2.5, Qt::green),
+           std::pair(3.0, Qt::green), std::pair(4.0, Qt::green) }) {
+        const QImage shown = cursor.At(ratio).pixmap().toImage();
+        EXPECT_EQ(shown.size(), QSize(8, 4) * ratio) << ratio;
+        EXPECT_EQ(shown.pixelColor(1, 1), QColor(color)) << ratio;
+    }
+}
+
 // Row 1 sits between rows of black, so pixel 3 is shut in between the outlines at 2 and 4. Pixel 0
 // touches the outside and is cleared. Grey 0xC0 becomes black at alpha 0xFF - 0xC0 = 0x3F.
 TEST(ClearSurround, KeepsWhiteWithinTheShapeAndSplitsItsEdge) {
@@ -139,5 +206,22 @@
     EXPECT_EQ(walled.pixel(2, 0), 0xFF000000);
 }
 
+TEST(ClearSurround, ClearsABlankImageAndLeavesGreyThatIsShutIn) {
+    // The middle pixel reaches the edge only through other white ones.
+    QImage blank(3, 3, QImage::Format_ARGB32);
+    blank.fill(0xFFFFFFFF);
+    ClearSurround(blank);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(blank.pixel(x, y), 0x00000000U) << x << ", " << y;
+    }
+    // No white surrounds this one, so its grey is part of the shape.
+    QImage shut(3, 3, QImage::Format_ARGB32);
+    shut.fill(0xFF000000);
+    shut.setPixel(1, 1, 0xFFC0C0C0);
+    ClearSurround(shut);
+    EXPECT_EQ(shut.pixel(1, 1), 0xFFC0C0C0);
+}
+
 } // namespace
 } // namespace platform
